The layer matrix tests can pass although a box that falls through the slab still reports contacts, and they ignore what the slab itself reports. Both objects should report no contact when the box passes through, and one Enter followed by Stay when it lands, so that hooks contradicting the collision matrix fail the test.

Lands compares two booleans: landed, which is whether the box ends above y = 0, and whether the box logged exactly one Enter. That works for a landed box, because any count other than 1 makes the second boolean false. For a box that falls through it is too weak, because every count except 1 gives false, and false equals false. The helper therefore treats "no contact" and "several contacts" as the same result, although only the first is right for a pair that the matrix excludes.

Suppose the box ends far below 0 and its log reads Enter, Exit, Enter, Exit. At present landed is false, and Count("Enter", false) == 1 is also false, so the expectation holds. A box that logs Stay without any Enter slips through in the same way. With the sequence compared instead, the expected text is empty, the actual one is "Enter Exit Enter Exit", and the check fails. For a box resting on the slab the expected text is "Enter Stay+", so a second Enter after a bounce still fails, and an Exit or a missing Stay now fails too.

Comparing the Enter count with 1 or 0 would repair the boolean mistake, but it would still overlook stray Stay and Exit entries. Recorder::Sequence already folds runs of Stay, so one string covers all three kinds and does not depend on the number of physics steps. PhysicsWorld calls the hooks on the components of both objects in a pair, so the slab needs a Recorder as well. The slab has no Rigidbody, which makes it a useful second witness: its hooks could go wrong while the box's log looks correct. The Recorder has to be attached before RealSeconds runs, or early hooks would be missing from its log.

Lands still returns landed, so its result for a given pair of layers does not change. Both expectations are non-fatal and carry their own message, so a failure tells whether the box or the slab disagrees with the simulation. The expected text follows from landed and not from the caller's intent, which keeps the height and the hooks as independent signs. Excluded pairs should give an empty log on both sides, since their layers do not collide.

@@ -76,6 +76,8 @@
         // The slab is centred at the origin and 0.5 thick, so its top is at 0.25 and a box that
         // lands rests at y = 0.5. It gets no Rigidbody and stays where it is.
         slab->AddComponent<eng::BoxCollider>()->SetSize(Vec3(4, 0.5f, 4));
+        // The slab has to report the same contacts as the box, although it has no body of its own.
+        auto* slabLog = slab->AddComponent<Recorder>();
         eng::GameObject* box = world().CreateGameObject("Box");
         box->SetLayer(eng::Layers::NameToLayer(boxLayer));
         box->transform().SetPosition(Vec3(0, 1, 0));
@@ -86,9 +88,15 @@
         // 1.5 s and ends far below 0.
         RealSeconds(1.5);
         const bool landed = box->transform().position().y > 0.0f;
-        // Compares two independent signs of contact: the box's height and its Enter count. It also
-        // fails if a landed box reports a second Enter, for instance after a bounce.
-        EXPECT_EQ(landed, log->Count("Enter", false) == 1) << "contact hooks agree with the simulation";
+        // Compares two independent signs of contact: the box's height and the hooks of both objects.
+        // The whole sequence counts and not just whether there was exactly one Enter, because a box
+        // that passes through must report nothing at all: several Enters, or a Stay without an
+        // Enter, are as wrong there as a single one. It also fails if a landed box reports a second
+        // Enter, for instance after a bounce.
+        const std::string contacts = landed ? "Enter Stay+" : "";
+        EXPECT_EQ(log->Sequence(false), contacts) << "the box's contact hooks agree with the simulation";
+        EXPECT_EQ(slabLog->Sequence(false), contacts)
+            << "the slab's contact hooks agree with the simulation";
         return landed;
     }
 };
